The table fuzz target takes some of its expected bytes from the same buffers it has just passed to the driver. If HstiSetTable or SetInformation wrote into the caller's table, the expectation would change with it and the byte comparison would still pass. We want the expected contents to depend on the fuzzer's input alone, and a driver that changes a table passed to HstiCheckTable, HstiSetTable or SetInformation to be reported as a finding, whether the table is accepted or refused. The case that passes the instance's own buffer keeps working as it does today.

The target compares what the driver stores with what a model says it should store, and that only works if the model's bytes are out of the driver's reach. At present they are not. `first.data()` goes straight to `HstiCheckTable` and `HstiSetTable`, and only afterwards does `Published(first)` build `current` from the same vector. For the second table, `block` is `replacement.data()`, and `current = replacement` runs after `SetInformation` has returned. In both cases the expectation is read from memory that the driver has just been given.

The replacement path shows the problem best. Take a valid second table with Role 2, one feature byte and a required byte of 0xFF, and suppose a faulty `SetInformation` clears the required features in the caller's block before it copies the block. The fixed part of the record is 524 bytes, so the byte at offset 524 of `replacement` becomes 0x00. Then `current = replacement` picks up 0x00, `ReadBack` returns 0x00, and the comparison passes even though the stored table is not the one from the input.

The publishing path hides the same kind of fault for a different reason. `Published` removes the required features of roles other than 1 in any case. If `HstiSetTable` cleared them in the caller's table instead of only in its own copy, `Published(first)` would still give the same bytes. The second call, which expects `lit::kAlreadyStarted`, would then pass the altered table without anything noticing.

A refused table is a blind spot too. `replaceValid` is computed before the call, so a driver that scribbles on the block and then returns `lit::kVolumeCorrupted` satisfies the status check. `current` keeps its old value, and nothing looks at the block again.

The smallest repair would be to assign `current` before calling `SetInformation`. That makes the expected bytes right for an accepted replacement, but it still says nothing about a write into a refused block, and it does not help with `first`. I prefer to separate the two roles of these vectors: `first` and `replacement` belong to the model, and the driver receives a copy that is compared with the model after each call. A small class, `Handed`, holds the copy and a reference to the model's vector, and its `Untouched()` does the comparison. The same three steps are needed for both tables, so a class is clearer than loose pairs of vectors.

With the copies in place, the Role 2 example ends differently. The faulty `SetInformation` changes the byte in the copy to 0x00 while `replacement` keeps 0xFF, so the check on `handedNext` fails right after the status check. Even without that check, `current` would now hold 0xFF and the comparison with `ReadBack` would fail. For a driver that only reads its argument, the copy equals the model and the run goes on as before.

The existing buffers are exactly sized on purpose, so that a read past the end of a table counts as an overflow. The copies have to keep that property, because they are now what the driver reads. Copy-constructing a vector allocates for its size in the usual standard libraries, so the guarantee carries over, and the comment about it belongs with the class. The vectors in the fuzz entry point get a comment that says they are the model's side.

Two cases of the replacement need care. When bit 3 of the flags is set, the driver must still receive `instance->Table` itself, since that aliasing is the point of the case. `replacement` is already a snapshot taken before the call there, so the expectation is sound, and the unused copy trivially stays equal. When the table is empty, the copy's pointer may be null just as the vector's is now, so the fallback to `&none` stays. That single byte is also memory lent to the driver, so I check that it is still 0 after the call.

`HstiCheckTable` and `HstiSetTable` take a `const void*`, so leaving the table alone is already their declared contract. `SetInformation` takes a plain `void*`, so the type promises nothing there. The driver probably only validates the block and copies it into its own table, but a run over the existing corpus should confirm that. The order of bytes consumed from the input stays the same, so existing corpus entries keep their meaning.

The new checks should cover each call that receives one of these copies: after `HstiCheckTable`, after the first `HstiSetTable` and before the early return for an invalid table, after the repeated `HstiSetTable`, and after `SetInformation` for both outcomes. Checking after each call, and not once at the end, also means that the failing line names the call that wrote to the table. The copies live on the host heap and not in the emulated pool, so the pool accounting that starts at `mark` is not affected.

@@ -2,7 +2,10 @@
 // size and any bytes. The validation must agree with a model of the rule
 // written from the table layout; a published table is read back and checked
 // byte for byte, a refused one leaves nothing behind, and pool holds exactly
-// the instance and its table copy afterwards.
+// the instance and its table copy afterwards. The driver is handed copies of
+// the two tables: the expected bytes come from the input and not from memory
+// that the driver could have written, and a copy that it changed is a
+// finding.
 //
 // Input: flags, u16 size and bytes of the first table, u16 size and bytes
 // of the second, u32 byte index and u8 mask for HstiSetFeaturesVerified.
@@ -60,6 +63,25 @@
   return t;
 }
 
+// A table as the driver is handed it: an exactly sized heap copy, so a read
+// past its end is an overflow and a write into it cannot reach the bytes the
+// model works from. The driver may only read it; Untouched() tells whether
+// it kept to that. The model's table must outlive the copy.
+class Handed {
+ public:
+  explicit Handed(const Bytes& model) : model_(model), copy_(model) {}
+  Handed(const Handed&) = delete;
+  Handed& operator=(const Handed&) = delete;
+  // May be null for an empty table.
+  uint8_t* data() { return copy_.data(); }
+  uint64_t size() const { return copy_.size(); }
+  bool Untouched() const { return copy_ == model_; }
+
+ private:
+  const Bytes& model_;
+  Bytes copy_;
+};
+
 // A table as published: roles other than 1 lose their required features.
 Bytes Published(Bytes t) {
   const uint64_t n = Get32(t, 520);
@@ -82,7 +104,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t flags = in.U8();
-  // Exactly sized heap copies: a read past a table's end is an overflow.
+  // The model's side of the two tables: the driver never gets these vectors.
   const Bytes first = TakeTable(in, flags & 1, flags & 2);
   const Bytes second = TakeTable(in, flags & 1, flags & 4);
   const uint32_t byteIndex = in.U32() % 64;
@@ -90,11 +112,15 @@
 
   fuzz::Env env;
   const bool valid = ModelCheck(first);
-  FUZZ_CHECK(HstiCheckTable(first.data(), first.size()) == (valid ? TRUE : FALSE));
+  Handed handed(first);
+  FUZZ_CHECK(HstiCheckTable(handed.data(), handed.size()) == (valid ? TRUE : FALSE));
+  FUZZ_CHECK(handed.Untouched());
   FUZZ_CHECK(HstiCheckTable(nullptr, first.size()) == FALSE);
 
   const uint64_t mark = env.Mark();
-  const EFI_STATUS status = HstiSetTable(first.data(), first.size());
+  const EFI_STATUS status = HstiSetTable(handed.data(), handed.size());
+  // Published or refused, the caller's table stays as it was.
+  FUZZ_CHECK(handed.Untouched());
   const auto handles = env.fw().HandlesWith(lit::kAdapterInformationProtocolGuid);
   if (!valid) {
     FUZZ_CHECK(status == lit::kVolumeCorrupted);
@@ -109,25 +135,32 @@
   Bytes current = Published(first);
   FUZZ_CHECK(ReadBack(aip, env) == current);
 
-  // One table per role and implementation ID.
-  FUZZ_CHECK(HstiSetTable(first.data(), first.size()) == lit::kAlreadyStarted);
+  // One table per role and implementation ID; the refused one is only read.
+  FUZZ_CHECK(HstiSetTable(handed.data(), handed.size()) == lit::kAlreadyStarted);
+  FUZZ_CHECK(handed.Untouched());
   FUZZ_CHECK(env.fw().HandlesWith(lit::kAdapterInformationProtocolGuid).size() == 1);
 
   // Replace it: the instance's own buffer, or the second table.
   const uint64_t capacity = instance->TableCapacity;
   Bytes replacement = second;
-  void* block = replacement.data();
-  if ((flags & 8) != 0) {
+  const bool ownBuffer = (flags & 8) != 0;
+  if (ownBuffer) {
     replacement.assign(static_cast<uint8_t*>(instance->Table),
                        static_cast<uint8_t*>(instance->Table) + (second.size() % (instance->TableSize + 1)));
-    block = instance->Table;
   }
   const bool replaceValid = ModelCheck(replacement);
+  // The instance's own buffer goes in as it is; replacement is its snapshot
+  // from before the call.
+  Handed handedNext(replacement);
+  void* block = handedNext.data();
+  if (ownBuffer) block = instance->Table;
   // An empty table still has an address: a null block is another case.
   uint8_t none = 0;
   if (block == nullptr) block = &none;
   const EFI_STATUS set = aip->SetInformation(aip, &lit::kHstiInformationTypeGuid, block, replacement.size());
   FUZZ_CHECK(set == (replaceValid ? lit::kSuccess : lit::kVolumeCorrupted));
+  // Stored or refused, the caller's block stays as it was.
+  FUZZ_CHECK(handedNext.Untouched() && none == 0);
   if (replaceValid) current = replacement;
   FUZZ_CHECK(ReadBack(aip, env) == current);
   FUZZ_CHECK(instance->TableSize == current.size() && instance->TableSize <= instance->TableCapacity);
